The selection prompt offers single picks and rectangular windows, so objects that lie along a slanted or bent path can only be picked one by one, or caught together with neighbours that the user does not want. Please add a fence: the answer F asks for points up to an empty answer, and "F x1,y1 x2,y2 ..." gives them on one line. It selects what the open path through those points crosses, with a text counted by its box. An answer with fewer than two usable points asks again, and the hint for unknown answers should mention F.

The answers that answerObjects understands today lead to single objects, to sets that are already known, or to a rectangle. The rectangle comes from W or C, with both corners on one line or asked one after the other, or from a click on empty space. An answer of F is neither a named entity nor, I take it, a point, so it ends in the last else branch. That branch prints the hint that starts with 需要点或窗口(W) and returns Answered::kAgain.

A rectangle whose sides follow the axes is a poor tool for objects that lie along a diagonal or around a corner. Take three lines: one from 0,5 to 6,5, one from 8,2 to 12,2 and one from 14,5 to 20,5. Suppose the user wants the outer two. "C 0,0 20,10" takes the middle line as well, because its extents lie wholly inside the box. The user then has to remove it again or pick the outer lines singly.

With the fence, "F 0,0 10,10 20,0" describes a path of two straight pieces. The first piece passes 5,5 and therefore meets the first line. The second piece passes 15,5 and meets the third line. At height 2 the path is at x 2 and x 18, so the line from 8 to 12 is not touched. The result is exactly the two outer lines, where the same answer today gives only the hint and another prompt.

The geometry that this needs already exists in the crossing test of inWindow, which intersects each segment of an entity with each edge of the box, using acge::intersect with both extend arguments false and a tolerance of 1e-9. A fence asks the same question with other edges. I move that call into a small function, meets, and let both tests use it, so a crossing window and a fence agree on what touching means. The result for windows stays as it is, because the arguments are the same and the first hit still returns true.

I considered building the fence from several crossing windows, one per piece, but that is wrong as soon as a piece is slanted: the window over the piece from 0,0 to 10,10 covers the whole square. Calling window would also overwrite lastSelectionWindow, which STRETCH uses to decide which points move. A fence encloses no area, so it has nothing sensible to store there, and I leave that record alone.

Texts need separate care. A pick takes a text anywhere in its box, and a text probably yields no segments of its own, so a test on segments alone could never catch one. For AcDbText and AcDbMText, onFence therefore adds the four edges of the extents to the segments. A text with the box from 4,4 to 8,6 is taken by a fence from 0,5 to 10,5, which cuts the edges at x 4 and x 8. A fence that stays completely inside the box cuts no edge and does not take the text, which fits the idea of a path that crosses things.

The one-line form splits at blanks and hands each part to arxParsePoint. The window form parses its second corner relative to the first, and the fence follows the same rule along the whole path: the first point is relative to ed().lastPoint, every later one to the point before it. So "F 1,1 @3,0 @0,4" gives 1,1 then 4,1 then 4,5. Runs of several blanks do no harm, because the search for the next part skips them. If a part is not a point, typedFence returns no points at all, since selecting with half a path would surprise the user more than a repeated prompt.

When F stands alone, askFence asks for the first point without a base and for each later one with the previous point as base, so the front end can draw its line from there. acedGetPoint should report Enter as RTNONE, as acedGetCorner does for the window that opens on empty space, and I treat that code as the normal end of the path. RTCAN gives up the whole selection, as it does for a cancelled window corner. Any other code asks at the selection prompt again.

A path needs two points to have a piece. Enter at the first fence point, Enter after only one point, and a line such as "F 3,3" all arrive at the same check on the size of the vector, which prints the hint and returns kAgain. A fence that is well formed but crosses nothing returns kObjects with nothing found, which is how a window that catches nothing already behaves.

The hint text stands in two places, once for a malformed one-line window and once for an unknown answer. Both must mention the new word, and the malformed fence needs the text as well, so I put it into one constant, kSelectionWords. I append 栏选(F) at the end, so the existing wording stays in its order for anyone who searches the transcript for part of it. The comment that describes the answers also has to name the fence. The description of script answers beside ArxEditor lists the accepted words too, and it will deserve the same addition separately.

The candidates come from spaceEntities, as they do for ALL and the windows, so a fence respects the same space and the same hidden layers. The fence only fills found, so filtering, removal after R and the single-pick mode should work on it as on other answers. One point remains to be checked: a line that runs exactly along a piece of the fence depends on what acge::intersect reports for overlapping collinear segments. The crossing window has the same dependence, so the two at least stay consistent.

Tests should pin down the three-line example in both forms, typed on one line and asked point by point, with the middle line left out each time. Further cases worth having are a relative path, a text crossed through its box, "F 3,3" followed by a valid answer, and a cancel at the second fence point, which must cancel the selection. A repeat of an existing crossing-window case guards the shared intersection test.

@@ -486,6 +486,13 @@
     return hit;
 }
 
+// Whether the segment and the straight piece from a to b share a point.
+bool meets(const acge::Seg& s, const AcGePoint2d& a, const AcGePoint2d& b) {
+    std::vector<AcGePoint2d> pts;
+    acge::intersect(s, acge::Seg::line(a, b), false, false, pts, 1e-9);
+    return !pts.empty();
+}
+
 // An entity whose extents lie wholly inside is taken by either kind of window; a crossing window
 // also takes what touches it. An entity without extents is never taken.
 bool inWindow(const AcDbEntity* e, const AcGePoint2d& lo, const AcGePoint2d& hi, bool crossing) {
@@ -503,11 +510,8 @@
         // outside and reaches in has to cut an edge, which the loop below finds.
         AcGePoint2d a = s.p0;
         if (a.x >= lo.x && a.x <= hi.x && a.y >= lo.y && a.y <= hi.y) return true;
-        for (int i = 0; i < 4; ++i) {
-            std::vector<AcGePoint2d> pts;
-            acge::intersect(s, acge::Seg::line(c[i], c[(i + 1) % 4]), false, false, pts, 1e-9);
-            if (!pts.empty()) return true;
-        }
+        for (int i = 0; i < 4; ++i)
+            if (meets(s, c[i], c[(i + 1) % 4])) return true;
     }
     return false;
 }
@@ -520,6 +524,23 @@
     ed().lastSelectionWindow = {true, crossing, AcGePoint3d(lo.x, lo.y, 0), AcGePoint3d(hi.x, hi.y, 0)};
     for (AcDbEntity* e : spaceEntities())
         if (inWindow(e, lo, hi, crossing)) out.push_back(e->objectId());
+}
+
+// An entity is on the fence when one of its segments meets a piece of the open path through the
+// points. A text is measured by the edges of its box, since a pick takes it by its box too.
+bool onFence(const AcDbEntity* e, const std::vector<AcGePoint3d>& fence) {
+    std::vector<acge::Seg> segs;
+    e->segments(segs);
+    AcDbExtents x;
+    if ((AcDbText::cast(e) || AcDbMText::cast(e)) && e->getGeomExtents(x) == Acad::eOk) {
+        const AcGePoint3d lo = x.minPoint(), hi = x.maxPoint();
+        AcGePoint2d c[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+        for (int i = 0; i < 4; ++i) segs.push_back(acge::Seg::line(c[i], c[(i + 1) % 4]));
+    }
+    for (size_t i = 1; i < fence.size(); ++i)
+        for (const auto& s : segs)
+            if (meets(s, fence[i - 1].convert2d(), fence[i].convert2d())) return true;
+    return false;
 }
 
 // The entity's list is built for this one test and released before returning. Without a filter the
@@ -671,8 +692,37 @@
 namespace {
 
 // The objects one answer at the selection prompt names (|a| as typed, |u| trimmed and in capitals):
-// all, the last, the previous set, a window typed or pointed, named entities, or what a point
-// picks (empty space opens a window to the next point).
+// all, the last, the previous set, a window or a fence typed or pointed, named entities, or what a
+// point picks (empty space opens a window to the next point).
+const char* const kSelectionWords =
+    "需要点或窗口(W)/上一个(L)/窗交(C)/全部(ALL)/删除(R)/添加(A)/上一个(P)/栏选(F)\n";
+
+// The points of a fence, asked one after another; RTNONE is the Enter that ends them.
+int askFence(std::vector<AcGePoint3d>& fence) {
+    ads_point q;
+    int rc = acedGetPoint(nullptr, "\n指定第一个栏选点: ", q);
+    while (rc == RTNORM) {
+        fence.push_back(asPoint(q));
+        ads_point base{q[0], q[1], q[2]};
+        rc = acedGetPoint(base, "\n指定下一个栏选点: ", q);
+    }
+    return rc;
+}
+
+// The points of "0,0 5,5 9,2", a relative one counted from the point before it; no points at all
+// when a part is not a point.
+std::vector<AcGePoint3d> typedFence(const std::string& text) {
+    std::vector<AcGePoint3d> fence;
+    for (size_t at = text.find_first_not_of(' '); at != std::string::npos;) {
+        const size_t end = text.find(' ', at);
+        AcGePoint3d p;
+        if (!arxParsePoint(text.substr(at, end - at), fence.empty() ? ed().lastPoint : fence.back(), p)) return {};
+        fence.push_back(p);
+        at = text.find_first_not_of(' ', end);
+    }
+    return fence;
+}
+
 enum class Answered { kObjects, kAgain, kCancel, kDone };
 // kObjects means the answer was understood, even if found stays empty; kAgain asks once more,
 // kCancel gives up the whole selection, and kDone ends it with what was gathered so far.
@@ -693,10 +743,26 @@
         size_t sp = rest.find(' ');
         if (sp == std::string::npos || !arxParsePoint(rest.substr(0, sp), ed().lastPoint, p) ||
             !arxParsePoint(rest.substr(sp + 1), p, q)) {
-            ed().print("需要点或窗口(W)/上一个(L)/窗交(C)/全部(ALL)/删除(R)/添加(A)/上一个(P)\n");
+            ed().print(kSelectionWords);
             return Answered::kAgain;
         }
         window(p, q, u[0] == 'C', found);
+    } else if (u == "F" || u.compare(0, 2, "F ") == 0) {
+        std::vector<AcGePoint3d> fence;
+        if (u == "F") {
+            const int rc = askFence(fence);
+            if (rc == RTCAN) return Answered::kCancel;
+            if (rc != RTNONE) return Answered::kAgain;
+        } else {
+            fence = typedFence(std::string(toolbase::Trim(a)).substr(2));
+        }
+        // One point makes no path that could cross anything.
+        if (fence.size() < 2) {
+            ed().print(kSelectionWords);
+            return Answered::kAgain;
+        }
+        for (AcDbEntity* e : spaceEntities())
+            if (onFence(e, fence)) found.push_back(e->objectId());
     } else if (u == "W" || u == "C") {
         ads_point first;
         int rc = acedGetPoint(nullptr, "\n指定第一个角点: ", first);
@@ -722,7 +788,7 @@
             window(p, q, q.x < p.x, found);
         }
     } else {
-        ed().print("需要点或窗口(W)/上一个(L)/窗交(C)/全部(ALL)/删除(R)/添加(A)/上一个(P)\n");
+        ed().print(kSelectionWords);
         return Answered::kAgain;
     }
     return Answered::kObjects;
